When the upgrade moves an agency logo into the database, it finds a logo in the Agency folder only if the stored name matches the file's name letter for letter. Stored names may come from a machine where case did not matter, so on a case-sensitive file system "Logo.PNG" misses "logo.png" and the agency's logo is not taken over. The upgrade should also accept a file in that folder whose name differs only in upper and lower case. An exact match must still win, and where several files fit equally well the row should stay as it is.

The loop in `logoHandOver` takes the stored name of each row and uses it directly if such a path exists. Otherwise, when `systemImagesFolder` is set, it turns backslashes into slashes, keeps the file name alone and appends it to the Agency folder. The result goes into a `QFile`, and if the file does not exist or cannot be opened, the loop moves on to the next row without a message.

That fallback exists because a stored path may come from another machine, as its comment says. The backslash handling shows that Windows paths are expected on other systems. A Windows path usually comes with Windows habits about letter case: the database may hold one spelling while the file on disk has another. On a case-sensitive file system the fallback then misses a file that is in the right folder. The upgrade step is probably recorded as done all the same, so I would not expect a later run to look for the logo again.

Suppose `systemImagesFolder` is "/srv/images/", the row holds "C:\Logos\Agency.PNG" and the folder contains "agency.png". Today the name becomes "/srv/images/Agency/Agency.PNG", `exists()` is false on a case-sensitive system, and the row is skipped. With the new lookup the name becomes "/srv/images/Agency/agency.png", the file is opened, and its bytes go on to the database. The suffix is taken from the file that was found, so with the default `agencyLogoTempName` the row gets "VornAgencyLogo.png".

I considered simply trying the file name in lower case as a second guess. That would cover this example but fail for a row with "logo.png" and a file called "Logo.PNG", and it would need further guesses for mixed spellings. Listing the folder and comparing with `Qt::CaseInsensitive` handles both directions and also accented letters, at the cost of one directory listing for a row whose exact name is missing. The loop handles agency rows during an upgrade, so that cost should not matter.

The order of preference is important. A stored path that exists is still used as it stands, and an exact name in the Agency folder is returned before the folder is listed. If the folder holds both "logo.png" and "Logo.png" and the row says "logo.png", the result is the same as today. The comparison that ignores case only matters where the present code finds nothing.

The awkward case is a row with "LOGO.png" beside the files "logo.png" and "Logo.png". Neither is a better match, and the update replaces the stored name, so a wrong choice would also lose the clue to the right file. I therefore return the requested name unchanged when there is more than one match. The path then leads to no file and the row stays as it was. The same happens when nothing matches or the folder is missing, since the listing is then empty. A stored name that ends in a separator leaves an empty file name; the path is then the folder itself, as it is today, and opening it for reading fails.

I split the work into two small functions. `nameIgnoringCase` knows only about a folder and a file name, while `logoFileToRead` holds the rule about stored paths and the Agency folder, together with the comment that now sits in the loop. The loop keeps its checks for an empty name and an unreadable file. The requirement that `systemImagesFolder` ends in a slash also stays, because the path is still built by joining strings.

A test should put "agency.png" in the Agency folder, store "C:\Logos\Agency.PNG", and expect the file's bytes in `LogoImageFile`. On a case-insensitive file system this already passes through the exact lookup, so it proves the new behaviour only on a case-sensitive one. Two further cases are worth pinning down there: an exact name winning over a neighbour that differs only in case, and two equally close names leaving the row untouched. Those need two files that differ only in case, so they have to be skipped where the file system cannot hold both.

@@ -77,6 +77,25 @@
     }
 }
 
+// The name under which folder holds fileName when upper and lower case are not told apart. An exact
+// match wins. fileName comes back unchanged when no file fits or when several do, because a choice
+// between "logo.png" and "Logo.png" would be a guess. folder must end in a slash.
+QString nameIgnoringCase(const QString& folder, const QString& fileName)
+{
+    if (QFileInfo::exists(folder + fileName))
+        return fileName;
+    QString found;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return fileName;
+        found = name;
+    }
+    return found.isEmpty() ? fileName : found;
+}
+
 // Text that step 502 stores for the agency. The $...$ markers are stored as they stand, and lines
 // end in CR LF.
 QString defaultAttachmentMessage()
@@ -91,6 +110,20 @@
         + QStringLiteral("Phone:") + crlf + QStringLiteral("Fax:") + crlf + QStringLiteral("Email:");
 }
 
+// The file from which the logo stored as storedName is to be read; it need not exist.
+QString logoFileToRead(const QString& storedName, const QString& systemImagesFolder)
+{
+    if (systemImagesFolder.isEmpty() || QFileInfo::exists(storedName))
+        return storedName;
+    // A stored path may come from another machine, so its file name alone is tried in the Agency
+    // folder, in any letter case. Backslashes are turned first because QFileInfo splits on them
+    // only on Windows: "C:\Logos\a.png" becomes "Agency/a.png" below systemImagesFolder, which
+    // must end in a slash.
+    const QString fileName = QFileInfo(QString(storedName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    const QString folder = systemImagesFolder + QStringLiteral("Agency/");
+    return folder + nameIgnoringCase(folder, fileName);
+}
+
 // Moves the logo from a file on disk into the Agency row itself. A row whose name is empty or
 // whose file cannot be opened stays as it was, and the step still succeeds.
 void logoHandOver(DbConnection& db)
@@ -101,12 +134,7 @@
         QString name = row[1].toString();
         if (name.isEmpty())
             continue;
-        // A stored path may come from another machine, so its file name alone is tried in the
-        // Agency folder. Backslashes are turned first because QFileInfo splits on them only on
-        // Windows: "C:\Logos\a.png" becomes "Agency/a.png" below systemImagesFolder, which must
-        // end in a slash.
-        if (!QFileInfo::exists(name) && !hooks.systemImagesFolder.isEmpty())
-            name = hooks.systemImagesFolder + QStringLiteral("Agency/") + QFileInfo(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+        name = logoFileToRead(name, hooks.systemImagesFolder);
         QFile f(name);
         if (!f.exists() || !f.open(QIODevice::ReadOnly))
             continue;
